When the loaded submission's file name already ends in .p7s, signing writes the signature to that same path, so the user's submission is replaced by its own signature file. A submission ending in .zip has the same clash with the control-statement archive when that box is ticked. In both cases signing should stop with a clear message and leave the submission untouched.

OnSign derives its output names from xmlPath alone. signaturePath(xmlPath) goes straight into signFile as the output, and archivePath(xmlPath) goes into addFileToZip as the archive. Both functions drop the extension of the submission's file name and append their own suffix. If the submission already has that suffix, the result is the submission's own path, and nothing in OnSign compares the two before writing.

With podani.xml the signature path is podani.p7s and there is no clash. With podani.p7s the signature path is podani.p7s again, so signFile gets the same path as input and output when the box is not ticked. Since signFile replaces its output as a whole, a successful signing puts the signature where the submission was. Ticking the box does not help: the archive becomes podani.zip, but the signature still lands on podani.p7s. The other clash is podani.zip with the box ticked, where addFileToZip gets one path as both source and archive. If that file is a ZIP holding podani.xml, the result is the OtherEntries refusal, which probably confuses the user because the archive it complains about is the submission. If its single entry happens to be called podani.zip, the submission itself is rewritten.

I compare each output path with xmlPath in a small helper, reportOutputPath, which follows the convention of reportArchiveStep: it shows the message and returns false when signing must stop. The alternative is to choose a different output name on a clash, such as a doubled suffix, but the send step probably derives the signature's path from the submission in the same way and would then look for the wrong file. Renaming the submission is safer, so the message asks for that. I also keep the signature path in a local variable, so that the path I check is the one signFile receives.

The order matters. The signature check has to come before the archive step, because otherwise a refused podani.p7s would still leave a new or rewritten podani.zip behind. The archive check belongs inside the CheckBox1 branch: with the box unticked, podani.zip is signed into podani.p7s and overwrites nothing of the submission, so that case must keep working. The comparison is an exact one on strings, so podani.P7S gives the different path podani.p7s and goes on to signing as it does now. An empty xmlPath, which fileSystemPath returns for a path it cannot convert, does not equal either suffixed name, so it still reaches the step that reports the unreadable file.

A test should load a submission saved as podani.p7s, call OnSign with the box unticked and then ticked, and check that the file's bytes are unchanged, that a message appears and that no podani.zip is created. A second case should use podani.zip: refused and unchanged with the box ticked, signed into podani.p7s with it unticked. An ordinary podani.xml should still give podani.p7s, and also podani.zip when the box is ticked.

@@ -39,6 +39,18 @@
     // show the first five and then ", …".
     if (names.size() > kShown) list += u8(", …");
     return list;
+}
+
+// Checks that a file about to be written is not the submission itself, which it would replace. The
+// two paths are the same when the submission already has that file's extension. Shows the clash;
+// false when signing must stop.
+bool reportOutputPath(const std::string& output, const std::string& xmlPath) {
+    if (output != xmlPath) return true;
+    showMessage(u8("soubor ") + fromFileSystem(xmlPath) +
+                u8(" má název, pod kterým se při podepsání ukládá jiný soubor, a byl by "
+                   "přepsán; nic nebylo podepsáno. Podání přejmenujte s příponou xml, "
+                   "načtěte a podepište znovu."));
+    return false;
 }
 
 // Shows the failure of the archive step; false when signing must stop.
@@ -102,21 +114,24 @@
     // Taken once from the submission and passed to both the archive and the signature, so the two
     // files follow the same limit.
     const mode_t modeLimit = fileModeLimitOf(xmlPath);
+    // Derived from the xml path, with or without an archive. Checked before the archive step, so
+    // that a refusal leaves no new or changed archive behind.
+    const std::string signature = signaturePath(xmlPath);
+    if (!reportOutputPath(signature, xmlPath)) return;
     std::string signedFile = xmlPath;
     if (CheckBox1->GetValue()) {
         const std::string archive = archivePath(xmlPath);
+        if (!reportOutputPath(archive, xmlPath)) return;
         // The entry name is derived from the UTF-8 form of the path, while the two file arguments
         // use the file system's encoding.
         const ArchiveResult added = addFileToZip(
             xmlPath, archive, archiveEntryName(state.xmlPath.utf8_string()), modeLimit);
         if (!reportArchiveStep(added, fromFileSystem(archive))) return;
-        // Only the file to be signed changes; the signature's path below is still derived from the
-        // xml path, with or without an archive.
+        // Only the file to be signed changes; the signature's path stays as it is.
         signedFile = archive;
     }
 
-    switch (signFile(state.signCert.get(), state.signKey.get(), signedFile, signaturePath(xmlPath),
-                     modeLimit)) {
+    switch (signFile(state.signCert.get(), state.signKey.get(), signedFile, signature, modeLimit)) {
         case SignResult::Signed:
             showMessage(u8("Soubor byl podepsán. Pokračujte k odeslání, nebo soubor "
                            "zkontrolujte na stránkách EPO."),
